The lamp rendering tests accept several wrong renderers. The text lamp test still passes if the OFF and ON texts are exchanged. The check that a lamp's own colours never vanish draws a rectangle in the off state, although the ellipse is the shape with transparent corners. The ellipse is checked at two corners and only while off, and a lamp stored as on is checked at one inside pixel. The tests should fail on such mistakes, in both the off and on states, while the existing expectations stay and the current renderer still passes.

The lamp tests state a clear contract: off, the rim takes the foreground colour and the inside the background colour; on, the two swap; and a lamp stored as on turns the preview around. The trouble is that several checks are too loose to enforce that contract. They pass with the correct renderer, but they would also pass with renderers that are plainly wrong, and that is the defect I want to fix here.

The text lamp is the clearest case. The present code counts red pixels with the preview off and white pixels with the preview on, clears both texts, and requires each earlier count to exceed the cleared count by more than 10. That proves that some text is drawn in the right colour. It does not prove which text is drawn.

Take a renderer that draws the ON text while the lamp is off and the OFF text while it is on. With the preview off, the letters of ON appear in red, which should easily give more than 10 extra red pixels. With the preview on, the letters of OFF appear in white and pass the other comparison in the same way. Both expectations hold although both states show the wrong word.

To separate the two texts I set them one at a time after the cleared pictures have been taken. With only the OFF text set, the off picture must give exactly the red count measured earlier with both texts set, and the on picture must equal the blank on picture pixel by pixel. Then I do the reverse with only the ON text. The exchanged renderer now fails at once, because with the OFF text alone it draws nothing while off, so the red count falls back to the blank count instead of reaching redOff.

I considered comparing the shapes of the letters or keeping a stored picture of each word. Either would tie the test to the font that happens to be installed. Setting one text at a time needs no knowledge of the glyphs, since every comparison is between pictures made in the same run. The two existing comparisons against the blank pictures stay as they are in meaning; they only read their blank counts from named images, which the new checks use as well.

The transparency test has a different gap. Its colour pairs are chosen because they could clash with a transparent key, yet the lamp it draws has ByteE set to 1, the rectangle, and it renders only with the default options. The shape that really needs transparent pixels is the ellipse, because its corners must come out as 0. If a renderer used black as its key and applied it only to the ellipse, the rectangle would never reveal it.

The pair with foreground 0 and background 0xFFFFFF shows the difference. Under that faulty renderer the black rim of an ellipse would turn into 0, but the present test looks at the rim of a rectangle, finds an opaque black pixel and passes. A second parameterised test with a 20 x 20 ellipse looks at (10, 0) for the rim and (10, 10) for the inside, the same positions that the plain ellipse test already uses, so the vanished rim is caught. It runs for the same five pairs without any change to the instantiation.

The on state matters for these pairs too. For foreground 2 and background 0xFFFFFF, the near-black colour is on the rim while the lamp is off and fills the inside while it is on, and no pair in the list has 2 as its background. Rendering both states in a short loop covers that for the rectangle and the ellipse alike. I still require only non-zero pixels here and not exact colours, because the promise being tested is that the lamp's own colours stay visible, and I do not want to add an assumption about how the renderer might nudge a near-black value. The comment on the colour pairs has to mention both states and the corners, since it describes what the pairs are used for.

Checking the corners in that second test guards against the opposite mistake. A renderer could keep the colours visible simply by not making anything transparent, and non-zero checks on the rim and inside would not object. The corner expectation goes into a small helper that takes the image and a state label. It derives the right and bottom positions from the image size, so for the 20 x 20 ellipse it looks at (0, 0), (19, 0), (0, 19) and (19, 19). The present ellipse test covers only the first and last of these, and both stay covered. The label goes into each failure message, because a failure inside a helper would otherwise not tell whether the lamp was off or on.

The plain ellipse test also needs the on state. At the moment it expects green at (10, 10) and red at (10, 0) in the off picture, and nothing there would notice an ellipse that ignores the preview. With lampsOn set, I expect red at (10, 10) and green at (10, 0), with the corners still transparent. That follows directly from the rule that the two colours swap.

For the rectangle, the stored-on test reads a single pixel, (3, 3), in each preview state. A renderer that swaps only the fill for a stored-on lamp and leaves the rim alone gives red at (3, 3) with the preview off, and the test accepts it even though the rim is wrongly red as well. I add the rim pixels (0, 0) and (7, 5), which must be green with the preview off and red with it on. The preview test gets the same second rim pixel at (7, 5), so a swap that reaches only the top left corner does not slip through.

What remains is whether the current renderer meets the new expectations. Each of them follows from the stated contract or from the record's meaning: the program describes a lamp's TextA and TextB as an OFF and an ON text, and renderElement returns a picture of the element's own Width and Height, which is what the corner helper relies on. I put the text rule into the opening comment so that the contract and the checks agree. The one assumption to confirm by running the tests is that an empty text draws nothing rather than falling back to the other one; the present comparison against cleared texts does not settle that, because it clears both at once.

No production behaviour is involved, so the tests themselves are what has to be right. Besides the small helpers in the test file itself, they use only the fixture's existing helpers, mainly pixelAt and samePixels, and samePixels names the first differing pixel, which makes a leaked text easy to locate. If one of these checks does fail, it points at a real departure from the lamp rules and should be treated as a renderer fault, not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * stored state, and RenderOptions::lampsOn is the preview state. Off, a lamp draws its rim in the
  * foreground colour and fills its inside with the background colour; on, the two swap. A stored-on
  * lamp turns the preview around. Ellipse corners come out as the fully transparent value 0, and
- * the colour used for transparency must never swallow the lamp's own colours.
+ * the colour used for transparency must never swallow the lamp's own colours. A text lamp shows
+ * TextA while it is off and TextB while it is on.
  */
 #include "tests/core/render/renderfixture.h"
 
@@ -24,6 +25,17 @@
     return r;
 }
 
+// Expects all four corner pixels to be 0, which is ARGB with alpha 0, a transparent pixel. The
+// state names the picture in a failure.
+void expectTransparentCorners(const QImage &image, const char *state)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_EQ(pixelAt(image, 0, 0), 0u) << "top left, " << state;
+    EXPECT_EQ(pixelAt(image, right, 0), 0u) << "top right, " << state;
+    EXPECT_EQ(pixelAt(image, 0, bottom), 0u) << "bottom left, " << state;
+    EXPECT_EQ(pixelAt(image, right, bottom), 0u) << "bottom right, " << state;
+}
+
 TEST_F(LampTest, OffShowsBackgroundInsideAndForegroundRim)
 {
     rectangleLamp(place(ElementKind::Lamp, 8, 6));
@@ -40,19 +52,26 @@
     on.lampsOn = true;
     const QImage lit = render(on);
     EXPECT_EQ(pixelAt(lit, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(lit, 7, 5), kGreen);
     EXPECT_EQ(pixelAt(lit, 3, 3), kRed);
 }
 
 TEST_F(LampTest, StoredOnLampShowsOnWhilePreviewIsOffAndOffWhilePreviewIsOn)
 {
     PageRecord &r = rectangleLamp(place(ElementKind::Lamp, 8, 6));
-    // A lamp stored as on shows the on colours, red inside, while the preview is off, and the off
-    // colours while the preview is on.
+    // A lamp stored as on shows the on colours, green rim and red inside, while the preview is
+    // off, and the off colours, red rim and green inside, while the preview is on.
     r.ByteC[0] = 1;
-    EXPECT_EQ(pixelAt(render(), 3, 3), kRed);
+    const QImage storedOn = render();
+    EXPECT_EQ(pixelAt(storedOn, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(storedOn, 7, 5), kGreen);
+    EXPECT_EQ(pixelAt(storedOn, 3, 3), kRed);
     RenderOptions on;
     on.lampsOn = true;
-    EXPECT_EQ(pixelAt(render(on), 3, 3), kGreen);
+    const QImage turned = render(on);
+    EXPECT_EQ(pixelAt(turned, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(turned, 7, 5), kRed);
+    EXPECT_EQ(pixelAt(turned, 3, 3), kGreen);
 }
 
 TEST_F(LampTest, EllipseCornersAreTransparent)
@@ -62,18 +81,24 @@
     r.ForeColor[0] = 0x0000FF;
     r.BackColor[0] = 0x00FF00;
     const QImage lamp = render();
-    // A value of 0 is ARGB with alpha 0, a transparent pixel outside the ellipse.
-    EXPECT_EQ(pixelAt(lamp, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(lamp, 19, 19), 0u);
+    expectTransparentCorners(lamp, "off");
     EXPECT_EQ(pixelAt(lamp, 10, 10), kGreen);
     EXPECT_EQ(pixelAt(lamp, 10, 0), kRed);
+    // On, the colours swap and the corners stay transparent.
+    RenderOptions on;
+    on.lampsOn = true;
+    const QImage lit = render(on);
+    expectTransparentCorners(lit, "on");
+    EXPECT_EQ(pixelAt(lit, 10, 10), kRed);
+    EXPECT_EQ(pixelAt(lit, 10, 0), kGreen);
 }
 
 // The transparent colour is chosen so the lamp's own colours stay visible.
 struct TransparentCase
 {
     // Colour pairs that could clash with a transparent key: black with white, near-black 2, an
-    // arbitrary colour, and both colours equal. Rim and inside must both stay non-zero.
+    // arbitrary colour, and both colours equal. Rim and inside must both stay non-zero, off and
+    // on, and the ellipse must keep its corners transparent.
     int fore, back;
 };
 
@@ -89,9 +114,33 @@
     r.ByteE[0] = 1;
     r.ForeColor[0] = c.fore;
     r.BackColor[0] = c.back;
-    const QImage lamp = render();
-    EXPECT_NE(pixelAt(lamp, 0, 0), 0u) << "rim";
-    EXPECT_NE(pixelAt(lamp, 5, 5), 0u) << "inside";
+    for (const bool lampsOn : {false, true}) {
+        RenderOptions options;
+        options.lampsOn = lampsOn;
+        const QImage lamp = render(options);
+        const char *state = lampsOn ? "on" : "off";
+        EXPECT_NE(pixelAt(lamp, 0, 0), 0u) << "rim, " << state;
+        EXPECT_NE(pixelAt(lamp, 5, 5), 0u) << "inside, " << state;
+    }
+}
+
+// The ellipse needs transparent pixels for its corners, so a clash would show here first.
+TEST_P(LampTransparencyTest, EllipseKeepsItsColoursAndItsCorners)
+{
+    const TransparentCase c = GetParam();
+    PageRecord &r = place(ElementKind::Lamp, 20, 20);
+    r.ByteE[0] = 0;
+    r.ForeColor[0] = c.fore;
+    r.BackColor[0] = c.back;
+    for (const bool lampsOn : {false, true}) {
+        RenderOptions options;
+        options.lampsOn = lampsOn;
+        const QImage lamp = render(options);
+        const char *state = lampsOn ? "on" : "off";
+        EXPECT_NE(pixelAt(lamp, 10, 0), 0u) << "rim, " << state;
+        EXPECT_NE(pixelAt(lamp, 10, 10), 0u) << "inside, " << state;
+        expectTransparentCorners(lamp, state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LampTransparencyTest,
@@ -126,8 +175,17 @@
     const int redOff = count(render(), kRed), whiteOn = count(render(on), 0xFFFFFFFF);
     r.TextA[0].clear();
     r.TextB[0].clear();
-    EXPECT_GT(redOff, count(render(), kRed) + 10) << "OFF text in the foreground colour";
-    EXPECT_GT(whiteOn, count(render(on), 0xFFFFFFFF) + 10) << "ON text in the background colour";
+    const QImage blankOff = render(), blankOn = render(on);
+    EXPECT_GT(redOff, count(blankOff, kRed) + 10) << "OFF text in the foreground colour";
+    EXPECT_GT(whiteOn, count(blankOn, 0xFFFFFFFF) + 10) << "ON text in the background colour";
+    // With one text set at a time, only the state it belongs to may show it.
+    r.TextA[0].setText(QStringLiteral("OFF"));
+    EXPECT_EQ(count(render(), kRed), redOff) << "OFF text while off";
+    EXPECT_TRUE(samePixels(render(on), blankOn)) << "no OFF text while on";
+    r.TextA[0].clear();
+    r.TextB[0].setText(QStringLiteral("ON"));
+    EXPECT_EQ(count(render(on), 0xFFFFFFFF), whiteOn) << "ON text while on";
+    EXPECT_TRUE(samePixels(render(), blankOff)) << "no ON text while off";
 }
 
 } // namespace
